The choice of an advisory against one RA threat and the choice against several each write out the same rules. These are the elevation above which no climb is asked for, the radio altitudes that limit a descent, and which RA codes count as a climb or a descend. The climb limit is a bare 10700.0 in both, and the fallback codes for a ruled-out sense are also repeated. A correction to one copy could leave the two choices disagreeing about the same aircraft. State these rules once and have both choices follow them, with the advisory codes unchanged.

The file picks an RA code in two functions. `advisory_sense` answers for a single intruder, and `tcas_multi_threat_sense` answers when several intruders are RA threats at once. Both need the same facts about the aircraft itself: whether a climb may be asked for, whether a descent may be asked for, whether the stronger descent may, and whether the stored code is on the climb or the descend side. Today each function works these out again from `host_mirror` and from numeric ranges on `stored`.

The descent limits at least have names, `kNoDescend_ft` and `kNoIncreaseDescent_ft`, although each function still reads the radio altitude and compares it for itself. The climb limit is worse off, because it is the literal 10700.0 compared with `sim_flightmodel_position_elevation` in both functions, with nothing to say that the two numbers must match. If somebody tunes one of them, the code for one threat and the code for two threats can disagree about whether the aircraft may climb. That would show up only at altitude and only with more than one intruder, which is a hard place to notice it.

The same repetition exists inside `advisory_sense`. When the chosen sense is not allowed, the function falls back to 7 if the aircraft already moves that way at more than 0.5, and otherwise to 3 for a climb or 6 for a descent. That rule is written once in the branch that goes by distance and again where the two candidates are built. The four conditional expressions are easy to get subtly wrong, since the sign of the threshold and the fallback code both change with the sense.

I want the limits to come from one function that returns three booleans, so a single read of the radio altitude and a single comparison with the elevation serve each choice. Next to it go two small predicates for the sense of a code, 1 to 3 for climb and 4 to 6 for descend, and one function for the fallback code of a sense that is ruled out. The climb limit becomes a named constant beside the descent limits. I keep it a double, because the present literal is a double and the comparison should not be rounded differently.

The alternative is to merge the two selectors, or to have one call the other, but they answer different questions. The single-threat path weighs predicted misses, holds and reversals, while the multi-threat path asks whether one sense clears every intruder on its present side. Forcing them together would mix those decisions. Only the facts about the aircraft and the stored code are common, so only those should be shared.

The test for a stronger rate can also be stated through what the header already offers. `tcas_corrective_code` is true for 1, 2, 4 and 5, so combining it with the climb predicate gives exactly 1 or 2, and combining it with the descend predicate gives exactly 4 or 5. The maintain codes 3 and 6 stay out, as they do now. With `stored` at 6, `descend_in_force` is true but the old test for 4 or 5 is false, and the new conjunction is false as well.

Take a descent in force with `stored` at 4 and a radio altitude of 1200 ft. At present `may_descend` is true because 1200 is at least 1100, and `strong` is false because 1200 is below 1450. The shared limits give `descend` true and `increase_descent` false, so `strong` is false again. For the other end, take an elevation of 10800.0: a climb is not allowed, and with `w` at 0.2 the fallback is 3, while with `w` at 1.0 it is 7. Both results hold before and after.

The boundaries need care. An elevation of exactly 10700.0 still allows a climb, and a radio altitude of exactly 1100 still allows a descent, because the comparisons keep their inclusive form. A reading that is not a number fails each of these comparisons today, and it still does when they sit in one function.

The reaction times use `random_range`, so the order and number of draws are part of the behaviour. In `tcas_multi_threat_sense` the climb draw happens only when a climb is possible and not already in force, and the descend draw comes later under the matching conditions. I leave those statements where they are and replace only the conditions. In `advisory_sense` the descend candidate is still built before the climb one, since `manoeuvre` probably draws as well.

The existing tests call `tcas_multi_threat_sense` and check its codes, and those expectations should hold untouched. A useful addition would place two intruders below the aircraft and check the answer at an elevation of 10700.0 and just above it, then do the same for one intruder. That pins the agreement between the two paths. No signature in the header changes, so `update_tcas` and the tests need nothing.

@@ -56,6 +56,8 @@
 // and not at the stronger rate below 1450 ft.
 constexpr float kNoDescend_ft = 1100.0f;
 constexpr float kNoIncreaseDescent_ft = 1450.0f;
+// At altitude a climb is not asked for above this elevation.
+constexpr double kNoClimb_m = 10700.0;
 // A reversal must buy at least this much more predicted miss than the sense
 // it abandons: the two reaction-time draws alone differ by up to about 40 ft.
 constexpr float kReversalGain_ft = 100.0f;
@@ -231,6 +233,29 @@
   return left > 0.0f ? left : 0.0f;
 }
 
+// The side an RA code is on, its maintain included.
+bool climb_sense(float code) { return code >= 1.0f && code <= 3.0f; }
+bool descend_sense(float code) { return code >= 4.0f && code <= 6.0f; }
+
+// What the aircraft's own height leaves to an advisory, against one threat
+// or several.
+struct SenseLimits {
+  bool climb, descend, increase_descent;
+};
+
+SenseLimits sense_limits() {
+  const float radio_alt = host_mirror.sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot;
+  return {host_mirror.sim_flightmodel_position_elevation <= kNoClimb_m, radio_alt >= kNoDescend_ft,
+          radio_alt >= kNoIncreaseDescent_ft};
+}
+
+// The code in place of a sense the limits rule out: adjust where the aircraft
+// moves that way already, else the maintain of that side.
+int barred_sense_code(bool climb, float w) {
+  if (climb) return w > 0.5f ? 7 : 3;
+  return w < -0.5f ? 7 : 6;
+}
+
 int advisory_sense(const Eval& e, float range_time, float vertical_time, float* adjust_sense) {
   // An advisory held until the pass goes on by its prediction, whatever
   // the closure: a sense chosen by position alone would reverse a crossing
@@ -242,17 +267,15 @@
   const float step = e.step_s;
   const float w = (own - c.own_elev_last_cycle_m) / step;
   const float q = predicted_elevation(e, range_time);
-  const bool climb_in_force = stored >= 1.0f && stored <= 3.0f;
-  const bool descend_in_force = stored >= 4.0f && stored <= 6.0f;
+  const bool climb_in_force = climb_sense(stored);
+  const bool descend_in_force = descend_sense(stored);
   const float required = e.sens.required_miss_ft;
   const float p = e.p_ft;
   const float a = std::fabs(e.r_ft);
   // The sense the advisory holds now; an adjust or monitor code in between
   // does not end it.
   const float held = climb_in_force ? 1.0f : (descend_in_force ? -1.0f : tcas_threat.ra_sense);
-  const float radio_alt = host_mirror.sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot;
-  const bool may_descend = radio_alt >= kNoDescend_ft;
-  const bool may_climb = host_mirror.sim_flightmodel_position_elevation <= 10700.0;
+  const SenseLimits may = sense_limits();
 
   if (!(range_time < e.sens.ra_time_s) && !e.held_threat) {
     bool climb;
@@ -269,8 +292,7 @@
       return 7;
     // Raised by distance alone, the advisory keeps the limits near the
     // ground and at altitude all the same.
-    if (climb && !may_climb) return w > 0.5f ? 7 : 3;
-    if (!climb && !may_descend) return w < -0.5f ? 7 : 6;
+    if (!(climb ? may.climb : may.descend)) return barred_sense_code(climb, w);
     if (a >= required && vertical_time == 100.0f) {
       if (climb) return w >= 0.0f ? 3 : 1;
       return w >= 0.0f ? 4 : 6;
@@ -307,18 +329,18 @@
 
   const float reaction = in_force_reaction(stored, step);
   Candidate descend;
-  if (may_descend) {
-    const bool strong = radio_alt >= kNoIncreaseDescent_ft && (stored == 4.0f || stored == 5.0f);
+  if (may.descend) {
+    const bool strong = may.increase_descent && descend_in_force && tcas_corrective_code(stored);
     descend = manoeuvre(false, descend_in_force, reaction, stored == 5.0f, strong, own, w, q, range_time, required);
   } else {
-    descend = {w < -0.5f ? 7 : 6, continue_miss};
+    descend = {barred_sense_code(false, w), continue_miss};
   }
   Candidate climb;
-  if (may_climb) {
-    const bool strong = stored == 1.0f || stored == 2.0f;
+  if (may.climb) {
+    const bool strong = climb_in_force && tcas_corrective_code(stored);
     climb = manoeuvre(true, climb_in_force, reaction, stored == 2.0f, strong, own, w, q, range_time, required);
   } else {
-    climb = {w > 0.5f ? 7 : 3, continue_miss};
+    climb = {barred_sense_code(true, w), continue_miss};
   }
 
   bool choose_descend;
@@ -538,24 +560,26 @@
     }
     return true;
   };
-  const float radio_alt = host_mirror.sim_cockpit2_gauges_indicators_radio_altimeter_height_ft_pilot;
+  const SenseLimits may = sense_limits();
   // The normal rate of either sense before the stronger one; where only
   // the stronger rate clears them all, a climb or descend comes first and is
   // strengthened once in force.
-  const bool can_climb = !above && host_mirror.sim_flightmodel_position_elevation <= 10700.0;
-  const bool can_descend = !below && radio_alt >= kNoDescend_ft;
+  const bool can_climb = !above && may.climb;
+  const bool can_descend = !below && may.descend;
   float climb_reaction = in_force_reaction(stored, step), descend_reaction = climb_reaction;
   if (can_climb) {
-    if (!(stored >= 1.0f && stored <= 3.0f)) climb_reaction = random_range(4.0f, 6.0f);
+    if (!climb_sense(stored)) climb_reaction = random_range(4.0f, 6.0f);
     if (clears_all(true, kRateNormal_ms, climb_reaction)) return 1;
   }
   if (can_descend) {
-    if (!(stored >= 4.0f && stored <= 6.0f)) descend_reaction = random_range(4.0f, 6.0f);
+    if (!descend_sense(stored)) descend_reaction = random_range(4.0f, 6.0f);
     if (clears_all(false, kRateNormal_ms, descend_reaction)) return 4;
   }
-  if (can_climb && clears_all(true, kRateStrong_ms, climb_reaction)) return stored == 1.0f || stored == 2.0f ? 2 : 1;
-  if (can_descend && radio_alt >= kNoIncreaseDescent_ft && clears_all(false, kRateStrong_ms, descend_reaction))
-    return stored == 4.0f || stored == 5.0f ? 5 : 4;
+  const bool corrective = tcas_corrective_code(stored);
+  if (can_climb && clears_all(true, kRateStrong_ms, climb_reaction))
+    return climb_sense(stored) && corrective ? 2 : 1;
+  if (can_descend && may.increase_descent && clears_all(false, kRateStrong_ms, descend_reaction))
+    return descend_sense(stored) && corrective ? 5 : 4;
   if (above && below) {
     if (stored == 3.0f || stored == 6.0f) return static_cast<int>(stored);
     return w >= 0.0f ? 3 : 6;
